The help window offers Contents, Back and Forward, but no way to look for a word in the page it shows. The help holds the user's guide and the reference of the command language, so a reader who wants one command has to scroll and read until it turns up. Please let the reader search the current page for a text, forwards and backwards, from the button bar and with the platform's usual find keys. The search should carry on from the other end of the page, and the window should say when the page lacks the text.

The help window's bar has three buttons, Contents, Back and Forward, followed by a stretch that fills the rest of the row. All three choose which page is shown, and none of them helps the reader inside a page. The help includes a reference of the command language, and looking up a single command is the most natural thing to do with a reference. Today that means scrolling by eye.

With the present lines, pressing the platform's find key does nothing in this window, because the constructor sets up no shortcut and there is no field to type into. `QTextBrowser` inherits the ability to select text and to search its document, but it brings no search interface of its own. What is missing is therefore only the controls and a little logic around them.

The empty space after `addStretch()` is the obvious place for a search field and two buttons. `addButton` already builds a button with a standard icon and puts it on the bar, so I can use it for Find Previous and Find Next as well. A separate find bar that opens and closes would need more state and a way to dismiss it. The window opens at 760 by 640, which is probably wide enough for one row, so I keep everything there.

For the search itself I could call `find` on the browser, move its cursor to the start or the end when that fails, and call it again. The trouble is a text that the page does not contain: the cursor would already have moved, the view would probably have scrolled with it, and the reader would lose the place. I prefer to ask the `QTextDocument`, which returns a `QTextCursor` for the match and leaves the view alone. The browser's cursor is then set only once there is a match, so a failed search moves nothing.

Wrapping follows from the same helper. `findInPage` first searches from the browser's current cursor, and Qt starts a forward search after the selection and a backward search before it. If that yields a null cursor, the helper searches once more from the start of the document, or from its end when going backwards. When the only match is the one already selected, the second search finds it again and the selection stays put, which is correct because the page does have the text.

Take a page whose whole text is "alpha beta alpha", with the cursor at position 0, and search for "alpha". Under the present lines there is nowhere to enter the word, so nothing is ever selected for it. Under the new lines, the first Find Next selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, wraps, and selects 0 to 5 again. Find Previous from there finds nothing before 0, wraps to the end, and selects 11 to 16. Searching for "gamma" leaves the selection as it was and shows "Not found".

The "Not found" label needs care, because it can easily outlive the search it describes. It is hidden at the start, and each search sets its visibility from the result. Changing the text hides it, since the message was about the old text. `sourceChanged` hides it too, since a message about one page says nothing about the next. An empty field is not a failed search: both find buttons are disabled while it is empty, and Enter in an empty field shows no message.

For the keys I use the `QKeySequence` standard keys instead of fixed combinations, so each platform gets the ones its users expect. `QKeySequence::Find` moves the focus to the field and selects its text, so a new word replaces the old one directly. `FindNext` and `FindPrevious` are set as the shortcuts of the two buttons, and therefore do nothing while the buttons are disabled. Setting a shortcut on a button replaces its mnemonic, so those two labels carry no ampersand. Enter in the field also finds the next match. I do not search on every keystroke: the search starts after the current selection, so each further letter would skip the match that is already selected.

Both directions use Qt's default matching, which ignores case and also finds the text inside longer words. That suits a reader who half remembers a command, and options for case or whole words can wait until someone needs them. A phrase that runs from one paragraph into the next is not matched, which seems acceptable for help pages. Searching does not call `setSource`, so the Back and Forward history is untouched, and the main dialog's calls to `showContents()` and `showContext(1)` need no change.

The controls are all locals of the constructor, captured by the lambdas, so the class needs no new members. A test can type into the field, click Find Next, and compare the browser's selected text with the word. It should also pin down the wrap in both directions, an unchanged cursor after a text that the page lacks, and the label disappearing both when the text changes and when another page opens. The field and the label get object names, as a test has to find them among the window's children.

@@ -2,9 +2,15 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,22 @@
   return button;
 }
 
+// Selects the next match of the text in the page, or the previous one when the flags say
+// backward; the search goes on from the other end of the page. Without a match the page
+// stays as it is and the result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser) {
@@ -56,6 +78,18 @@
   QPushButton* back = addButton(bar, style(), tr("&Back"), QStyle::SP_ArrowBack);
   QPushButton* forward = addButton(bar, style(), tr("&Forward"), QStyle::SP_ArrowForward);
   bar->addStretch();
+  auto* notFound = new QLabel(tr("Not found"));
+  notFound->setObjectName(QStringLiteral("helpNotFound"));
+  notFound->hide();
+  bar->addWidget(notFound);
+  auto* findText = new QLineEdit;
+  findText->setObjectName(QStringLiteral("helpFindText"));
+  findText->setPlaceholderText(tr("Find in page"));
+  bar->addWidget(findText);
+  QPushButton* previous = addButton(bar, style(), tr("Find Previous"), QStyle::SP_ArrowUp);
+  QPushButton* next = addButton(bar, style(), tr("Find Next"), QStyle::SP_ArrowDown);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
   connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -63,6 +97,27 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   back->setEnabled(false);
   forward->setEnabled(false);
+  const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    notFound->setVisible(!text.isEmpty() && !findInPage(browser_, text, flags));
+  };
+  connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+  // The message is about one text in one page; it goes when either changes.
+  connect(findText, &QLineEdit::textChanged, this, [previous, next, notFound](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    notFound->hide();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
   resize(760, 640);
 }
 
